The help countdown leaves no record of why it runs out or starts again, so a hint that comes too early or too late is hard to explain. In levels with help, log each expiry and each actionable change with the timer's value, without altering the help's behaviour.

When `_timeWithoutSolution` reaches `SHOW_SOLUTION_TIME`, `Update` calls `CheckPlayerProgress` and sets the timer to 0. `RefreshHelpSteps` also sets it to 0, but only when the help answers true. Neither place logs anything about the timer, and the reset discards the one value that would explain the timing. The least obvious case is the false answer: the player switches something, the countdown goes on, and the hint follows soon after.

I log at these two decision points because both the timer and the limit are known there. Logging inside `_help` would not do, since the timer belongs to the controller. A line per frame from the branch that adds `DeltaTime` would bury the useful ones. In `RefreshHelpSteps` I keep the answer in a local, write the line, and only then reset, so the logged value is the one from before the restart. The expiry line comes before `CheckPlayerProgress`, so it precedes whatever that call logs.

Take a limit of 180 and a timer at 170. An actionable switched on with a false answer leaves the timer at 170 and is silent today; now the line ends in "no new step, countdown stays at 170.000000 of 180.000000 s". With a true answer the timer still goes to 0, and the line says "new step, countdown restarts after 170.000000 of 180.000000 s". With frames of 0.5 s, the 361st frame logs "no new step for 180.000000 s of play" and then makes the check as before.

Without a `HelpObject` the countdown never runs, so `RefreshHelpSteps` stays silent there. The id is logged as a number, cast to `int`. A limit of 0 would make the expiry line appear on every unpaused frame, but the check already runs that often with such a setting. A test should pin down that a false answer keeps the timer, that a true one clears it, and that the logged value is the one before the reset.

@@ -94,6 +94,9 @@
   // The test comes before the addition: with a limit of 180 and frames of 0.5 s, 360 frames bring
   // the timer to 180 and the 361st makes the check and starts again from 0.
   if (_timeWithoutSolution >= SHOW_SOLUTION_TIME) {
+    // Logged before the check, so the line precedes whatever the check itself logs.
+    engine::Log::Info("[HELP] " + _currentLevel + ": no new step for " + std::to_string(_timeWithoutSolution) +
+                      " s of play (limit " + std::to_string(SHOW_SOLUTION_TIME) + " s), checking progress");
     CheckPlayerProgress();
     _timeWithoutSolution = 0;
   } else {
@@ -167,7 +170,18 @@
 void GameController::RefreshHelpSteps(ActionableIds::ID id, bool state) {
   // Only a true answer restarts the countdown: at 170 of 180 seconds, a change answered with false
   // leaves the remaining 10 as they are.
-  if (_help->RefreshHelpSteps(id, state)) _timeWithoutSolution = 0;
+  const bool newStep = _help->RefreshHelpSteps(id, state);
+  if (HelpObject != nullptr) {
+    // Logged before the reset below, so the line still has the time the player went without a new
+    // step. Without help steps there is no countdown to report.
+    const std::string change = "[HELP] " + _currentLevel + ": actionable " + std::to_string(static_cast<int>(id)) +
+                               (state ? " switched on, " : " switched off, ");
+    const std::string timer =
+        std::to_string(_timeWithoutSolution) + " of " + std::to_string(SHOW_SOLUTION_TIME) + " s";
+    engine::Log::Info(change + (newStep ? "new step, countdown restarts after " : "no new step, countdown stays at ") +
+                      timer);
+  }
+  if (newStep) _timeWithoutSolution = 0;
 }
 
 // The event carries no state and stands for switching on; switching off has to come through
